The description search tests should compare each answered photo together with its score. Today only the 500-best test looks at scores, in an index loop over pairs read through first and second. The test of which photos are taken and the NaN test compare ids alone, so a wrong or missing score there goes unnoticed. Let these three tests state the expected photos as one list in order and compare id and score together, with a failure that names the photo, its score and its position. The NaN photo itself can stay checked by id and place. Keep every present check.

The fixture is built so that the score of a photo is known when it is added: the query is {1, 0}, so an embedding of {score, 0.5} scores exactly `score`. But `add_embedded` returns only the id, and the score is lost unless the test writes it down a second time. The 500-best test does that with `expected.emplace_back(add_embedded(score), score)`. The other two tests that use `ids_of` do not, and they compare ids only.

That leaves a gap in the test of which photos are taken. It adds `done_without` with a score of -0.75 and says in a comment that a score below zero does not drop a photo. If the search answered that photo with 0.25, or with no score, `ids_of` would still give first_tie, second_tie, done_without, and the test would pass. A comparison of id and score together fails in both cases, because neither 0.25 nor an empty optional equals -0.75.

The 500-best test does check scores, but in an old-fashioned way. It keeps pairs whose meaning is hidden behind `first` and `second`, sorts them with a lambda over `second`, and then walks both lists by index with three checks per element. Suppose the photos at positions 80 and 81 came back swapped. Each position then fails once for the id and once for the score, so one mistake produces four reports, each showing a bare number and an index.

I want a small type in the fixture, `Hit`, with an `id` and an optional `score`, compared by a defaulted `operator==`. `add_embedded` returns a `Hit`, so the score is written once, where the photo is made. `hits_of` takes the place of `ids_of` and turns the answered records into the same type. A test then holds the expected answer in the form the search should give it, and comparing the two lists covers both fields.

The score in `Hit` is optional because the one in `FileRecord` is. Unwrapping it with `value_or` would let a missing score pass as some number, which the present `has_value` check rules out. With the optional kept, an absent score is unequal to every expected number, so that check lives on inside the equality. I nest the type in the fixture rather than in the namespace, so that its short name cannot clash with anything in `vorn`.

For the comparison I prefer `Pointwise(Eq(), expected)` to `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so with 500 elements a plain vector comparison could hide the place that differs. `Pointwise` checks the sizes, stops at the first unequal pair and gives its index, which keeps what `<< i` provides today. To make that pair readable, `Hit` gets a `PrintTo`; without one, GoogleTest would print the raw bytes of the struct. The id and the score then appear side by side, and the swap at position 80 gives one report for index 80.

The sort becomes `std::ranges::stable_sort` with `std::ranges::greater` and the projection `&Hit::score`, which says highest score first without a lambda. The headers of the program already use `std::span`, so C++20 is available. The expected values do not change: i = 1 still gives a remainder of 919 and a score of about 0.419, and the order is the same because the scores have no ties. The list is then cut to 500, since `Pointwise` needs equal lengths, while the existing `SizeIs(500)` check on the answer stays in front of it.

The NaN test needs separate care. A NaN is not equal to itself, so a `Hit` carrying one never equals another, and comparing the full list would fail even for a correct answer. I therefore check that the answer has one more photo than `numbers`, compare the last one by id with `nan_photo`, take it off, and compare the other 30 with their scores, 30 down to 1. Those checks together still fix the full order that the id list fixes now. The size check has to be fatal, because `back()` on an empty vector is undefined.

The includes need attention too. The test calls `std::stable_sort`, but `<algorithm>` is not among its standard headers, so the name probably arrives through `ai/similarity.h`, which includes it for `std::min`. I include it directly, together with `<functional>` for the comparison, `<optional>` for the score and `<ostream>` for `PrintTo`.

The tighter checks should hold with the search as it stands. Its contract is that every answered record carries its own score, and the 500-best test already demands exact equality for scores made in the same way. The values 0.25, -0.75 and the whole numbers up to 30 are exact in a 32-bit float, so no tolerance is needed. The calls to `add_embedded` that ignore its result, such as the one for the photo still waiting for the AI queue, compile as before.

@@ -10,8 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,18 +28,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::IsEmpty;
+using ::testing::Pointwise;
 using ::testing::SizeIs;
 
 class DescriptionSearchTest : public ::testing::Test {
  protected:
   DescriptionSearchTest() { encoder_.set("query", {1, 0}); }
 
-  // A photo done by the AI queue whose stored embedding scores `score` against the query.
-  int64_t add_embedded(float score, int64_t code = 3) {
+  // One photo of an answer, as the tests compare it.
+  struct Hit {
+    int64_t id = 0;
+    std::optional<float> score;
+
+    bool operator==(const Hit&) const = default;
+    // Shown by a failed check in place of the raw bytes.
+    friend void PrintTo(const Hit& hit, std::ostream* out) {
+      *out << "photo " << hit.id << " with score " << ::testing::PrintToString(hit.score);
+    }
+  };
+
+  // Adds a photo done by the AI queue whose stored embedding scores `score` against the query,
+  // and returns it as the search should answer it.
+  Hit add_embedded(float score, int64_t code = 3) {
     // With the query at {1, 0} the dot product is score * 1 + 0.5 * 0, so the score comes back
     // exactly.
-    return add_with_embedding({score, 0.5f}, code);
+    return {add_with_embedding({score, 0.5f}, code), score};
   }
   int64_t add_with_embedding(const std::vector<float>& embedding, int64_t code = 3) {
     const int64_t id = library_.add_file(folder_, "p" + std::to_string(next_++) + ".jpg");
@@ -47,10 +66,10 @@
   Result<std::vector<FileRecord>> search(std::string_view query = "query") {
     return search_by_description(library_.db(), engine_, query, encoder_.text());
   }
-  static std::vector<int64_t> ids_of(const std::vector<FileRecord>& records) {
-    std::vector<int64_t> ids;
-    for (const FileRecord& record : records) ids.push_back(record.id);
-    return ids;
+  static std::vector<Hit> hits_of(const std::vector<FileRecord>& records) {
+    std::vector<Hit> hits;
+    for (const FileRecord& record : records) hits.push_back({record.id, record.score});
+    return hits;
   }
 
   test::TempLibrary library_;
@@ -62,51 +81,50 @@
 };
 
 TEST_F(DescriptionSearchTest, keeps_the_500_best_in_score_order_with_their_own_scores) {
-  std::vector<std::pair<int64_t, float>> expected;
+  std::vector<Hit> expected;
   for (int i = 0; i < 1000; ++i) {
     // 7919 shares no factor with 1000, so the remainders are 0 to 999 in mixed order, each once: i
     // = 1 gives 919, a score of about 0.419. Without ties, the best 500 run from 0.499 down to 0.
     const float score = static_cast<float>((i * 7919) % 1000) / 1000.0f - 0.5f;  // negatives too
-    expected.emplace_back(add_embedded(score), score);
+    expected.push_back(add_embedded(score));
   }
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ranges::stable_sort(expected, std::ranges::greater{}, &Hit::score);
+  expected.resize(500);
   Result<std::vector<FileRecord>> found = search();
   ASSERT_TRUE(found.ok()) << found.error();
   ASSERT_THAT(*found, SizeIs(500));
-  for (std::size_t i = 0; i < 500; ++i) {
-    EXPECT_EQ((*found)[i].id, expected[i].first) << i;
-    ASSERT_TRUE((*found)[i].score.has_value());
-    EXPECT_EQ(*(*found)[i].score, expected[i].second) << i;
-  }
+  EXPECT_THAT(hits_of(*found), Pointwise(Eq(), expected));
 }
 
 TEST_F(DescriptionSearchTest, takes_only_done_photos_with_an_embedding_of_the_query_length) {
   // Equal scores must come back in the order the photos were added.
-  const int64_t first_tie = add_embedded(0.25f);
+  const Hit first_tie = add_embedded(0.25f);
   add_with_embedding({1, 0, 0});                   // an older model's length
   add_embedded(0.9f, /*code=*/0);                  // still waiting for the AI queue
   library_.add_file(folder_, "no-embedding.jpg");  // never embedded
-  const int64_t second_tie = add_embedded(0.25f);
+  const Hit second_tie = add_embedded(0.25f);
   // Code 2 counts as done too, and a score below zero does not drop a photo.
-  const int64_t done_without = add_embedded(-0.75f, /*code=*/2);
+  const Hit done_without = add_embedded(-0.75f, /*code=*/2);
   Result<std::vector<FileRecord>> found = search();
   ASSERT_TRUE(found.ok()) << found.error();
-  EXPECT_THAT(ids_of(*found), ElementsAre(first_tie, second_tie, done_without));
+  EXPECT_THAT(hits_of(*found), ElementsAre(first_tie, second_tie, done_without));
 }
 
 TEST_F(DescriptionSearchTest, nan_scores_never_break_the_order_of_a_long_list) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::vector<int64_t> numbers;
+  std::vector<Hit> numbers;
   // NaN compares false with every number, so a plain greater-than is no valid order for a sort.
   // This photo is added first and expected last, so storage order alone cannot pass.
-  const int64_t nan_photo = add_embedded(nan);
+  const Hit nan_photo = add_embedded(nan);
   for (int i = 0; i < 30; ++i) numbers.push_back(add_embedded(static_cast<float>(30 - i)));
   Result<std::vector<FileRecord>> found = search();
   ASSERT_TRUE(found.ok()) << found.error();
-  std::vector<int64_t> expected = numbers;
-  expected.push_back(nan_photo);
-  EXPECT_EQ(ids_of(*found), expected);
+  std::vector<Hit> hits = hits_of(*found);
+  ASSERT_THAT(hits, SizeIs(numbers.size() + 1));
+  // NaN does not even equal itself, so this photo is compared by its id alone.
+  EXPECT_EQ(hits.back().id, nan_photo.id);
+  hits.pop_back();
+  EXPECT_THAT(hits, Pointwise(Eq(), numbers));
 }
 
 TEST_F(DescriptionSearchTest, answers_the_error_of_each_step_with_its_kind) {
